The sandbox support class for tests accepts output from the agency sandbox program that it cannot use. A record that is empty, cut short before its body, or missing its Path still comes back from requests() as an ordinary request with empty fields. A record that cannot be deleted stays behind silently and is counted in the next test. An HTTPS port outside the valid range becomes port 0. Each of these should raise std::runtime_error at that point, saying what is wrong, so that a test fails on the cause. Well-formed records must read as they do today.

This class learns everything about the sandbox from three things the program leaves behind: the line it prints at start, the record files it writes, and the absence of those files once they are deleted. At present each of these is read leniently: an out-of-range port or a missing part of a record turns into a default value, and a failed deletion is ignored. In a test helper that is the wrong trade, because a default value here is exactly what an assertion about the importer then examines.

The record parser shows it best. When the text has no empty line, `end` is -1, the whole text is treated as headers, and the body stays an empty string. When the text is empty, the loop runs over one empty line and `parseRecord` returns a request with three empty fields. `FileBytes` returns empty bytes for a file it cannot read, so an unreadable record takes the same route. `requests()` appends the result in every case, so a check on the number of requests still passes, and a check on the body fails as if the importer had sent nothing.

Take a record whose text is "Path: /a", a newline, and "SOAPAction: b", with nothing after it. The present code returns path "/a", soapAction "b" and an empty body, which looks like a real request without content. With the change, `parseRecord` throws because there is no empty line to end the headers, and the message carries the path of the file. A complete record, with an empty line and then "<x/>", gives the same path, soapAction and body "<x/>" as before.

A smaller oddity sits in the same loop. For a line without a colon, `indexOf` gives -1, `left(-1)` returns an empty name and `mid(0)` the whole line, so a line that reads only "Path" has "Path" as its value and leaves the path unset. I skip such lines rather than reject them. The parser already ignores header lines it has no use for, and a bare "Path" then falls through to the check for a missing path, which is the right complaint to make about it.

I require a path but not a SOAPAction. The tests post the identity check with an empty SOAPAction, so an absent or empty value there is legitimate. Every HTTP request has a path, so an empty one can only mean that the record is damaged. An empty body after the separator is also accepted, since the format is intact in that case and a test may want to see precisely that.

The alternative would be to leave bad records out of the list, or to mark them in `AgencyRequest`. Leaving them out makes the count wrong in the other direction, and a test that expects no requests would pass because of a damaged file. A marker needs a new field that each test would have to remember to look at. The constructor already reports its trouble with std::runtime_error, and GoogleTest turns an escaping exception into a failure of the running test, so throwing fits what is there and needs nothing from callers.

`clearRequests()` has the same weakness on the way out, because it ignores the result of `QFile::remove`. Tests clear the folder and then count, one of them expecting 0, so a leftover file makes a later test fail for something an earlier one did. I use a `QFile` object so that `errorString()` can supply the reason. The loop tries every file before it throws, so one stubborn file does not leave the rest in place, and the message lists each one that remained. An empty folder gives no names and therefore no error.

The start line has a similar hole. The expression accepts any run of digits, so "listening https=70000 http=8080" matches, `toUShort()` fails on 70000 and returns 0, and construction succeeds with `httpsPort_` at 0. Every URL and setting builds on that number, so the tests would go on to report connection failures. A line that does not match has an empty first capture, which also converts to 0, so a single comparison with 0 covers both cases. The message keeps its wording and quotes the line, which shows the bad number.

Refusing a port means throwing while the program is probably running, and a constructor that throws never reaches `~AgencySandbox`. The `process_` member would still be destroyed, but without the orderly stop the destructor gives it. I therefore call `testing::stopServer` before the throw. It returns at once when the process is not running, so the path where nothing was started is unaffected, and `line` and `error` are already held in local variables by then.

One thing still has to be checked: that the program finishes writing a record before it answers. If it does, as is probable, a test that calls `requests()` after an exchange never meets a half-written file. If it did not, the present code would return a truncated request in that situation, so an exception naming the file would still be more useful than what happens now.

The existing tests should pin the ordinary path, since they read the path, action and body of records the sandbox really wrote. For the new behaviour, a test can place a "request-" file of its own in the record folder: one without an empty line, one without a Path line and one of zero length. Each should make `requests()` throw with the file's name in the message, and after `clearRequests()` the list should be empty again. A failed deletion is harder to arrange portably, because it depends on folder permissions and on the user running the tests.

@@ -4,7 +4,9 @@
  * port. host() and every URL and settings method then build on that port. The program writes each
  * request it receives as a file in the record folder; requests() parses those files in name order
  * and clearRequests() deletes them. iniSection() and service() give the same host, namespace, CA
- * file and timeout in the two forms the importer reads.
+ * file and timeout in the two forms the importer reads. Output of the program that cannot be used
+ * (no valid port, a damaged record, a record that cannot be deleted) raises std::runtime_error, so
+ * that a test fails on the cause and not on an empty request or a wrong count.
  */
 #include "support/AgencySandbox.h"
 
@@ -25,13 +27,24 @@
 constexpr int kSlowSeconds = 6;     // how long the Slowpoke applicant's answers take: longer than the timeout
 const QString kCallReportNamespace = QStringLiteral("urn:sandbox.agency.test/soap:callreport7");
 
-// "Name: value" lines up to the first empty line, then the body.
-AgencyRequest parseRecord(const QByteArray& text) {
+// The error for a record that cannot be used: its file and what is wrong with it.
+std::runtime_error recordError(const QString& path, const QString& problem) {
+    return std::runtime_error(("agency sandbox record " + path + " " + problem).toStdString());
+}
+
+// "Name: value" lines up to the first empty line, then the body. Throws when the text is not such
+// a record or names no Path; `path` is the record's file, for the message.
+AgencyRequest parseRecord(const QString& path, const QByteArray& text) {
+    // FileBytes() gives no bytes for a file it cannot read, so the two cases look the same here.
+    if (text.isEmpty()) throw recordError(path, QStringLiteral("is empty or cannot be read"));
+    const qsizetype end = text.indexOf("\n\n");
+    if (end < 0) throw recordError(path, QStringLiteral("has no empty line after its headers"));
+
     AgencyRequest request;
-    // With no blank line the whole text is read as headers and the body stays empty.
-    const qsizetype end = text.indexOf("\n\n");
-    for (const QByteArray& line : text.left(end < 0 ? text.size() : end).split('\n')) {
+    for (const QByteArray& line : text.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
+        // Without a colon the whole line would count as both the name and the value.
+        if (colon < 0) continue;
         const QByteArray name = line.left(colon);
         const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
         // Only lines whose text before the first colon is Path or SOAPAction are kept; other
@@ -39,8 +52,10 @@
         if (name == "Path") request.path = value;
         else if (name == "SOAPAction") request.soapAction = value;
     }
+    // The SOAPAction may be missing (the identity check sends none), the Path never.
+    if (request.path.isEmpty()) throw recordError(path, QStringLiteral("names no Path"));
     // Adding 2 skips both newlines of the separator.
-    if (end >= 0) request.body = QString::fromUtf8(text.mid(end + 2));
+    request.body = QString::fromUtf8(text.mid(end + 2));
     return request;
 }
 
@@ -61,9 +76,14 @@
     // but not kept.
     static const QRegularExpression listening(QStringLiteral("^listening https=(\\d+) http=(\\d+)$"));
     const QRegularExpressionMatch m = listening.match(QString::fromUtf8(line));
-    if (!m.hasMatch())
+    // toUShort() gives 0 for a number above 65535 and for the empty capture of a line that did not
+    // match, so 0 means that the line names no usable port.
+    httpsPort_ = m.captured(1).toUShort();
+    if (httpsPort_ == 0) {
+        // The destructor does not run when the constructor throws, and the program may be running.
+        testing::stopServer(process_);
         throw std::runtime_error(("agency sandbox did not start: " + (line.isEmpty() ? error : QString::fromUtf8(line))).toStdString());
-    httpsPort_ = m.captured(1).toUShort();
+    }
 }
 
 AgencySandbox::~AgencySandbox() { testing::stopServer(process_); }
@@ -78,14 +98,26 @@
 QList<AgencyRequest> AgencySandbox::requests() const {
     QList<AgencyRequest> received;
     const QDir dir(recordFolder());
-    for (const QString& name : requestFiles(dir)) received.append(parseRecord(FileBytes(dir.filePath(name))));
+    // A damaged record throws here: leaving it out would make the count wrong.
+    for (const QString& name : requestFiles(dir)) {
+        const QString path = dir.filePath(name);
+        received.append(parseRecord(path, FileBytes(path)));
+    }
     return received;
 }
 
 // The sandbox's numbering carries on, so later requests still sort in order.
 void AgencySandbox::clearRequests() {
     const QDir dir(recordFolder());
-    for (const QString& name : requestFiles(dir)) QFile::remove(dir.filePath(name));
+    // Every record is tried before anything is thrown, so one that stays does not keep the others.
+    QStringList remaining;
+    for (const QString& name : requestFiles(dir)) {
+        QFile record(dir.filePath(name));
+        if (!record.remove()) remaining.append(record.fileName() + " (" + record.errorString() + ")");
+    }
+    // A record left behind would be counted among the next test's requests.
+    if (!remaining.isEmpty())
+        throw std::runtime_error(("agency sandbox records not deleted: " + remaining.join(QStringLiteral(", "))).toStdString());
 }
 
 QString AgencySandbox::iniSection() const {
